Destroying a parent window from inside an event of one of its child windows frees the child's widget while its event handler is still running, so control returns into a freed object. A child that closes its parent on a click must be safe: the parent's handle goes away at once as today, while the widgets survive until the child's event has finished.

When DestroyWindow reaches the widget, it decides between an immediate and a deferred delete by asking only the window's own NativeWindow: inEvent is `rec->native && rec->native->InEvent()`. InEvent answers `depth_ > 0` for that one widget. DeleteWidgetLater then either hides the widget and calls deleteLater, or runs a plain `delete w`. The reason for the deferral is already in its comment: a delete during the widget's own event would return into a freed object. However, `delete w` also deletes every Qt child of w, and nobody asks whether one of those is in the middle of an event.

Take a parent P and a child C, both made by CreateWindowEx, where C's procedure calls DestroyWindow(P) on a mouse release. C has depth_ 1 and P has depth_ 0. Child windows are destroyed as part of destroying their parent, so C should be handled first: its inEvent is true, and it is hidden and queued for deletion, but it remains a Qt child of P. For P the present expression gives false, so `delete w` runs and frees C at once, which defeats the deferral just granted to it. With the check covering the whole tree, P also gets true because of C, and both widgets live until the event loop deletes them. If neither is in an event, the answer is still false and P is deleted immediately, as now.

I want to ask the widget tree rather than the window records. A child that has already been destroyed probably has no registry entry left, and these same lines clear its rec->native, yet its widget can still hang under P waiting for deletion. A handler that destroys C first and P second produces exactly that state. The Qt children are precisely what the delete will take along, so they are the right set to examine. Always deferring would be simpler, but it would also postpone deletion for ordinary calls outside any event, and code may rely on the widget being gone when DestroyWindow returns.

NativeWindow declares no Q_OBJECT, so findChildren cannot search for it by type. I therefore collect the QWidget children, which the search does recursively, and use dynamic_cast to pick out ours. Grandchildren and owned top-level windows are Qt children too, so they are covered. DeleteWidgetLater can keep its signature and its behaviour after the application has gone; only its comment has to mention the widgets below.

A test should deliver a real Qt mouse event to a visible child, because calling the procedure through SendMessage probably does not raise depth_. The child's handler destroys the parent and then checks, through a QPointer, that both widgets still exist while IsWindow already answers 0 for the parent. Once deferred deletions have been served, both pointers should be null. A second case should destroy a parent outside any event and expect its widget to be gone immediately.

@@ -123,10 +123,26 @@
   DispatchToWindow(m.hwnd, m.msg, m.wp, m.lp);
 }
 
+// True while w or any widget below it is inside one of its own events. Deleting w deletes all of
+// them, so w's own state is not enough to tell whether a plain delete is safe.
+bool TreeInEvent(const QWidget* w) {
+  const auto inEvent = [](const QWidget* widget) {
+    auto* native = dynamic_cast<const NativeWindow*>(widget);
+    return native && native->InEvent();
+  };
+  if (inEvent(w)) return true;
+  // NativeWindow has no Q_OBJECT, so findChildren cannot look for it directly. The search is
+  // recursive and includes owned top-level windows.
+  const QList<QWidget*> below = w->findChildren<QWidget*>();
+  for (const QWidget* child : below)
+    if (inEvent(child)) return true;
+  return false;
+}
+
 void DeleteWidgetLater(QWidget* w, bool inEvent) {
   if (!w || ApplicationGone()) return;  // after the application no widget may be deleted
-  // Inside one of the widget's own events a plain delete would return into a freed object. Hiding
-  // makes it vanish now, and the event loop deletes it later.
+  // Inside an event of the widget, or of one below it, a plain delete would return into a freed
+  // object. Hiding makes it vanish now, and the event loop deletes it later.
   if (inEvent) {
     w->hide();
     w->deleteLater();
@@ -302,10 +318,9 @@
         QWidget* w = rec->widget.data();
         if (w) {
           if (QWidget::mouseGrabber() == w) w->releaseMouse();
-          if (rec->ownsWidget) {
-            const bool inEvent = rec->native && rec->native->InEvent();
-            DeleteWidgetLater(w, inEvent);
-          }
+          // The whole tree is asked, because this call may come from a child's event. That child's
+          // widget is then only waiting for its deferred deletion and still belongs to w.
+          if (rec->ownsWidget) DeleteWidgetLater(w, TreeInEvent(w));
         }
         rec->widget = nullptr;
         rec->native = nullptr;
